The message facts tests cannot tell our own mail from another system's. The fixture parses kludges without knowing the node's own addresses, so even a Via line of ours would count as foreign. Every test message also comes from 5020/1. As a result, nothing here pins what marks a message as coming from elsewhere.

Please let the tests vary the originating node and parse kludges against the configured addresses. Cover the in-transit bit, Via lines and the unpack marker, own and foreign. Also cover a foreign originator in the dynamic base and under the transit-without-flag setting. Existing checks stay as they are.

The kludge hook in SetUp hands ParseKludge a default KludgeOptions{}. In that record own_addresses is null, and kludge.h documents null as meaning that there are no own addresses. A Via line naming any system is therefore a foreign trace in this fixture, including one that names 2:5020/1, which RoutingTest configures as our main address. The router has real addresses to compare with, so the fixture parses under a condition that routing does not normally meet.

This matters because ScanFacts has a from_elsewhere field, and its header comment gives it a serious job: mail that shows a sign of another system never attaches, requests or deletes files here. The documented signs include a foreign Via, the in-transit bit and the unpack marker of another node's packet. A test of the Via sign needs both answers, empty for our own line and non-empty for someone else's. The first answer is out of reach while the hook passes no addresses.

The second limit is in Facts. It writes the constant 1 at kOrigNodeOffset, so the header always names 5020/1 as the originator. The only ways to get a foreign originator are a kludge such as FMPT or DOMAIN, or a change to the configured addresses, and the last check of TransitWithoutFlag takes the second way. That works, but it changes who we are instead of who wrote the message. The dynamic base check has the same gap: it shows that our own originator makes local true, but not that another node's leaves it false.

For the hook I build a KludgeOptions inside the lambda and point own_addresses at kv::GetSettings().addresses. Passing a fixed list of addresses would also separate own from foreign, but it would drift from the settings as soon as a test assigns a new list. The settings record belongs to the whole process, and assigning to its vector keeps the same vector object. The pointer is taken afresh for each kludge line anyway, so a test that changes the addresses halfway gets the new ones at its next message.

For the originator I add a trailing from_node parameter to Facts with a default of 1. A full FidoAddress looks more general, but the two header words hold only net and node, so its point would be silently ignored and its zone would have to feed SetDefaultZone as well. A node number within net 5020 is enough to choose between ours and not ours. Because the default is the old constant, the calls that pass two or three arguments write the same header word as before.

Take the text "\x01Via 2:5020/1 @20240101.120000.UTC Mailer 1.0\r" in a message with the Local bit. With the default options the parser has no own addresses to compare with, so it records a foreign trace for 2:5020/1, and from_elsewhere is then probably not empty. With the settings' addresses the line names our own node, no trace is recorded, and from_elsewhere is "". The same line naming 2:5030/1 gives a non-empty value either way, because that address is not configured.

The new FromElsewhere test also covers our other node address, 1:100/1, and a message with our Via followed by a foreign one. That last case matters because the parser must not stop at the first Via just because it is ours. For the unpack marker I use UnpackedFromKludge to build the line, so the test does not repeat the marker's spelling. Our own address there should leave the field empty, and 2:5030/1 should fill it. At the end the configured list becomes 2:5020/2 alone, which turns the Via of 2:5020/1 foreign and makes the Via of 2:5020/2 ours.

I compare from_elsewhere only with the empty string and do not check its wording. The header promises that it is empty when nothing shows another system, but it does not fix the text for the other case. EXPECT_EQ and EXPECT_NE against "" are still better than testing empty(), because a failing EXPECT_EQ prints the unexpected trace.

TransitWithoutFlag gains the direct form of its question. With the setting on and our usual addresses, a message from node 2 is in transit. Once 2:5020/2 is our only address, the same message is not, while the one from node 1 is. Switching transit_without_flag off then has to bring the message from node 1 back to not in transit, since its attribute word is 0. In the dynamic base, Facts(0x0008, "", true, 2) should give local false, which is the counterpart of the check just above it.

None of this touches the router itself. What remains to be confirmed by a run is that ReadScanFacts follows its header comment for these signs, since my expectations come from that comment and from the existing checks. The comment at the top of the file and the one above Facts both need new wording, because the file now covers signs of another system and the originator is no longer fixed.

@@ -1,5 +1,6 @@
 // Message facts read from stored *.MSG messages: the Crash and Hold rule,
-// FLAGS tokens, and the zones that INTL, DOMAIN and MSGID kludges give.
+// FLAGS tokens, the zones that INTL, DOMAIN and MSGID kludges give, and the
+// signs that a message came from another system.
 #include "router/routing/message_facts.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
     RoutingTest::SetUp();
     scratch_.emplace("kvfacts");
     dir_ = scratch_->Root();
-    MsgBase::SetKludgeHook(
-        [this](const std::string& line) { ParseKludge(line, KludgeOptions{}, &info_); });
+    // Kludges are read against the addresses configured at that moment, so a
+    // test may change them between two messages.
+    MsgBase::SetKludgeHook([this](const std::string& line) {
+      KludgeOptions options;
+      options.own_addresses = &kv::GetSettings().addresses;
+      ParseKludge(line, options, &info_);
+    });
   }
   void TearDown() override {
     MsgBase::SetKludgeHook(nullptr);
@@ -32,16 +38,18 @@
     RoutingTest::TearDown();
   }
 
-  // Facts of a message from 5020/1 to 5030/7 (zone 2 unless kludges say
-  // otherwise) with the attribute word and text given.
-  ScanFacts Facts(uint16_t attributes, const std::string& text, bool dynamic = false) {
+  // Facts of a message from 5020/<from_node> to 5030/7 (zone 2 unless kludges
+  // say otherwise) with the attribute word and text given. Node 1 is our own
+  // in the fixture's settings.
+  ScanFacts Facts(uint16_t attributes, const std::string& text, bool dynamic = false,
+                  uint16_t from_node = 1) {
     std::string h(msg_format::kHeaderSize, '\0');
     auto word = [&h](size_t at, uint16_t v) {
       h[at] = static_cast<char>(v & 0xFF);
       h[at + 1] = static_cast<char>(v >> 8);
     };
     word(msg_format::kDestNodeOffset, 7);
-    word(msg_format::kOrigNodeOffset, 1);
+    word(msg_format::kOrigNodeOffset, from_node);
     word(msg_format::kOrigNetOffset, 5020);
     word(msg_format::kDestNetOffset, 5030);
     word(msg_format::kAttributeOffset, attributes);
@@ -87,6 +95,8 @@
   f = Facts(0x0008, "", true);
   EXPECT_FALSE(f.sent);
   EXPECT_TRUE(f.local);
+  f = Facts(0x0008, "", true, 2);
+  EXPECT_FALSE(f.local);
   f = Facts(0x8000 | 0x4000 | 0x0040, "");
   EXPECT_TRUE(f.update_request && f.audit_request && f.orphan);
 }
@@ -102,8 +112,40 @@
                     "\x01"
                     "FMPT 3\r")
                   .in_transit);  // someone else's point
+  EXPECT_TRUE(Facts(0, "", false, 2).in_transit);  // someone else's node
   MutableSettings().addresses = {Addr("2:5020/2")};
   EXPECT_TRUE(Facts(0, "").in_transit);
+  EXPECT_FALSE(Facts(0, "", false, 2).in_transit);  // our own now
+  // Without the setting a foreign originator alone is not transit.
+  MutableSettings().transit_without_flag = false;
+  EXPECT_FALSE(Facts(0, "").in_transit);
+}
+
+TEST_F(MessageFactsTest, FromElsewhere) {
+  const auto via = [](const std::string& address) {
+    return "\x01Via " + address + " @20240101.120000.UTC Mailer 1.0\r";
+  };
+  // A plain local message shows no other system.
+  EXPECT_EQ(Facts(0x0100, "").from_elsewhere, "");
+  // The in-transit bit does, whatever the Local bit says.
+  EXPECT_NE(Facts(0x0020, "").from_elsewhere, "");
+  EXPECT_NE(Facts(0x0100 | 0x0020, "").from_elsewhere, "");
+
+  // Via lines of our own addresses say nothing; another node's does, also
+  // when it follows one of ours.
+  EXPECT_EQ(Facts(0x0100, via("2:5020/1")).from_elsewhere, "");
+  EXPECT_EQ(Facts(0x0100, via("1:100/1")).from_elsewhere, "");
+  EXPECT_NE(Facts(0x0100, via("2:5030/1")).from_elsewhere, "");
+  EXPECT_NE(Facts(0x0100, via("2:5020/1") + via("2:5030/1")).from_elsewhere, "");
+
+  // The unpack marker counts when the packet was another node's.
+  EXPECT_EQ(Facts(0x0100, UnpackedFromKludge(Addr("2:5020/1")) + "\r").from_elsewhere, "");
+  EXPECT_NE(Facts(0x0100, UnpackedFromKludge(Addr("2:5030/1")) + "\r").from_elsewhere, "");
+
+  // "Our own" is what the settings say.
+  MutableSettings().addresses = {Addr("2:5020/2")};
+  EXPECT_NE(Facts(0x0100, via("2:5020/1")).from_elsewhere, "");
+  EXPECT_EQ(Facts(0x0100, via("2:5020/2"), false, 2).from_elsewhere, "");
 }
 
 TEST_F(MessageFactsTest, ZonesFromKludges) {
